The raid detail popup lists a raid's rewards, but pressing one does nothing, so players cannot read what a reward is before they commit. Pressing a reward that has a description should show its name and description in a message. Rewards without a description stay silent.

InitRewardListCtrl sets userRank to -1, gives the list its sorted rows and starts it with their count, but it installs no handler for a pressed plate. Each RewardResponseData carries a description next to its name, and this popup never uses it. The list control already reports presses: PushButtonCallback accepts a function that receives the data index of the pressed plate. I only need to supply that function and open a message from it.

The index refers to the list's own row order, so the handler has to read DrawRewardArray and not the rewards stored in the raid record. If the record holds a reward of rank 10 followed by one of rank 1, SortedRewards puts the rank 1 entry first, and index 0 in the unsorted record would describe the wrong item. I read the array at press time through a Ref to the list, instead of capturing a copy of the rows. The handler then follows whatever the list currently holds, and it does nothing once the list is destroyed. I install it before InitListCtrl, because a list is meant to have its callbacks set by then. Repeating this at every start just replaces the previous function.

Take a reward named "Iron Ore" with the description "Used to strengthen blades." Today this popup gives a press on it no response. With the change, the press plays the decision sound and opens a message with "Iron Ore" on the first line and the description on the second. If the description is empty, I return before the sound, since a message with only the name would probably repeat what the plate shows. An index outside the array also returns early, which covers a press that arrives after the rows have been replaced by a shorter set.

A test should use rewards in unsorted rank order and check that pressing the first plate describes the lowest rank. It should also check that a reward without a description opens no message, and that a second start with another raid describes that raid's rewards. It still has to be checked that the reward plate template in this popup actually accepts presses, and that the plate does not play a sound of its own.

@@ -17,6 +17,20 @@
 namespace Molvex {
 
 using Zenfold::RaidResponseData;
+
+namespace {
+
+// A press on the reward plate `idx`: says what the reward is. Without a description there is
+// nothing to tell, so the press opens no message and makes no sound.
+void ShowRewardDescription(const std::vector<Zenfold::RewardResponseData>& rewards, int idx) {
+  if (idx < 0 || idx >= static_cast<int>(rewards.size())) return;
+  const Zenfold::RewardResponseData& reward = rewards[idx];
+  if (reward.description.empty()) return;
+  SoundUtility::PlayDecisionSe();
+  ShowMessage(reward.name + "\n" + reward.description);
+}
+
+}  // namespace
 
 void UiRaidDetail::Deserialize(const engine::TemplateFields& f) {
   rewardListCtrl = f.ComponentOf<UiRewardListCtrl>("rewardListCtrl");
@@ -57,6 +71,10 @@
   list->userRank = -1;
   list->DrawRewardArray = castData ? castData->drawingRaidResponseData.SortedRewards()
                                    : std::vector<Zenfold::RewardResponseData>{};
+  // The index counts the sorted rows, so the press reads the list's own array and not the record.
+  list->PushButtonCallback([shown = rewardListCtrl](int idx) {
+    if (UiRewardListCtrl* pressed = shown.get()) ShowRewardDescription(pressed->DrawRewardArray, idx);
+  });
   list->InitListCtrl(static_cast<int>(list->DrawRewardArray.size()));
 }
 
